In the players fit test, TindraTicketsFollowTheExactLaw mixes the arithmetic of its statistics with the claims it checks. The copying and sorting of the ticket counts and the Kolmogorov-Smirnov loop sit inline between the run and the expectations. The loop works out each sample share twice, with several casts, and the square root of the sample size is written out in both limits. Please make the test body read as run, measure and compare, with each quantity worked out once. The seed, both checks, their limits and the failure text must stay as they are, so that the test judges the engine exactly as today.

The test does three jobs in one body. It turns the PlayerResult values into sorted doubles, it computes the Kolmogorov-Smirnov distance to JackpotLaw, and it compares that distance and the mean with their limits. Only the last job says what the test claims. The first two are general steps that a reader has to get through before reaching the first EXPECT_LT, and they leave a mutable tickets vector and a mutable distance in scope for the rest of the test.

The loop is the hardest part to read. For index i it needs the share of the sample up to and including that ticket count, and the share before it. It writes these as static_cast<double>(i + 1) / n and static_cast<double>(i) / n, inside a three-element std::max list that also holds the running distance. The second share is simply the first share of the previous step, so each interior share is computed twice. The casts hide the two gaps that matter: the sample above the law, and the law above the sample.

I move the two general steps into the anonymous namespace. sortedTickets takes the results and returns the sorted counts, so the test can hold them as const. distanceFromLaw takes the sorted counts and the law. It keeps the previous share in before and the current one in upTo, and compares upTo - exact and exact - before. The only new header is span, which lets both functions read their input without copying it or tying themselves to a container type.

I consider a single function that plays the run and returns the distance, but I reject it. ASSERT_EQ on the number of results has to stay in the test body, where a failure ends the test before anything is measured. The mean check also needs the same sorted values, so the test still has to hold them. Swapping the hand-written loop for a different formulation of the statistic is also out, because the critical value is compared with precisely this quantity. The law is discrete, and equal ticket counts are treated one at a time. I keep that treatment, because changing it could change the distance.

A small example shows that the result is the same. Take four sorted counts for which law.within gives 0.1, 0.4, 0.7 and 0.9. The present loop gets gaps of 0.15 and 0.1 at the first count, 0.1 and 0.15 at the second, 0.05 and 0.2 at the third, and 0.1 and 0.15 at the fourth, so distance is 0.2. In the new loop before takes the values 0, 0.25, 0.5 and 0.75, the gaps are the same eight numbers, and the function returns 0.2. The equality holds in floating point too: before is the stored result of the same division that the present code repeats, and the first share is exactly 0 either way.

The square root of n appears in two limits, once in critical and once in the tolerance of EXPECT_NEAR. I name it rootN and use it in both places. With 100 players rootN is 10, so critical is 0.19495 and the mean may be off by 0.4 times law.meanTickets(), which are the values the present expressions give. The factor 4 and the constant 1.9495 stay next to the comments that justify them.

An empty sample is the one input that needs thought. The present code would skip the loop, leave distance at 0 and then divide by zero for critical. It does not get that far, because playerCount never returns less than 10 for a value taken from the environment, and ASSERT_EQ ties the number of results to setup.players. The new function also returns 0 for no values, and its division sits inside the loop, so it adds no hazard of its own.

No new case is needed, since the existing test exercises both functions on every run and its two expectations already rest on what they return. The order of the values passed to std::accumulate is still the sorted order, so the mean is summed exactly as before. The failure message still prints setup.players, and law is still built from the same rules and setup.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     return set ? std::max<std::int64_t>(std::atoll(set), 10) : kDefaultPlayers;
 }
 
+// The tickets each player needed, fewest first.
+std::vector<double> sortedTickets(std::span<const PlayerResult> results)
+{
+    std::vector<double> tickets;
+    tickets.reserve(results.size());
+    for (const PlayerResult& r : results) {
+        tickets.push_back(static_cast<double>(r.tickets));
+    }
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
+}
+
+// The Kolmogorov-Smirnov distance: the widest gap, either way, between the law and the share
+// of the sorted tickets up to each one or before it.
+double distanceFromLaw(std::span<const double> sorted, const JackpotLaw& law)
+{
+    double distance = 0;
+    double before = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double upTo = static_cast<double>(i + 1) / static_cast<double>(sorted.size());
+        const double exact = law.within(sorted[i]);
+        distance = std::max({distance, upTo - exact, exact - before});
+        before = upTo;
+    }
+    return distance;
+}
+
 }  // namespace
 
 // Tindra quick-pick players need as many tickets for their jackpot as the exact odds say: the
@@ -44,25 +72,17 @@
     const auto results = run.results();
     ASSERT_EQ(static_cast<std::int64_t>(results.size()), setup.players);
 
-    std::vector<double> tickets;
-    for (const PlayerResult& r : results) {
-        tickets.push_back(static_cast<double>(r.tickets));
-    }
-    std::sort(tickets.begin(), tickets.end());
+    const std::vector<double> tickets = sortedTickets(results);
     const JackpotLaw law = JackpotLaw::of(rules, setup);
     const auto n = static_cast<double>(tickets.size());
-    double distance = 0;
-    for (std::size_t i = 0; i < tickets.size(); ++i) {
-        const double exact = law.within(tickets[i]);
-        distance = std::max(
-            {distance, static_cast<double>(i + 1) / n - exact, exact - static_cast<double>(i) / n});
-    }
+    const double rootN = std::sqrt(n);
+    const double distance = distanceFromLaw(tickets, law);
     // sqrt(-ln(0.001 / 2) / 2): the Kolmogorov distribution's 0.1 % point.
-    const double critical = 1.9495 / std::sqrt(n);
+    const double critical = 1.9495 / rootN;
     EXPECT_LT(distance, critical) << setup.players << " players";
 
     // The mean is a second, independent check: within four standard errors (a geometric
     // law's spread is about its mean), a false failure about one run in 15,000.
     const double mean = std::accumulate(tickets.begin(), tickets.end(), 0.0) / n;
-    EXPECT_NEAR(mean, law.meanTickets(), 4 * law.meanTickets() / std::sqrt(n));
+    EXPECT_NEAR(mean, law.meanTickets(), 4 * law.meanTickets() / rootN);
 }
